The reader tests cover size checks mainly where the byte count exposes the mismatch: a later frame too tall for the buffer, or a negative frame count. We also want coverage for a later frame of another shape that would still fit, and for negative widths and heights, including pairs whose product looks valid. Otherwise a check based on byte totals could pass while misreading pictures.

RejectsALaterFrameOfAnotherSize builds frame 1 as a 4 x 3 picture after a 4 x 2 one, and its comment says the concern is writing past a buffer sized for two 4 x 2 frames. That leaves a weaker rule undetected. A reader that compared only byte counts, or only asked whether the next frame still fits, would refuse the 4 x 3 frame and satisfy that case. The stream format, however, requires all frames to have the size of the first, because the caller gets one width and one height for the whole buffer.

The sharpest input is a transposed frame. A 2 x 4 picture at 3 channels takes 24 bytes, exactly what a 4 x 2 picture takes, so a byte comparison sees nothing wrong and the pixels would land in rows of the wrong length. A 4 x 1 picture takes 12 bytes and fits with room to spare, so it catches a check that refuses larger frames but not smaller ones. For these two inputs I expect a result of 0 and a message naming 2x4x3 or 4x1x3 against the 4x2x3 of frame no 0.

The imageBytes checks have the same kind of gap. The present lines refuse INT32_MAX frames of 65535 x 65535, whose product is too large, and a frame count of -1 with sides of 4, whose product is negative. The declaration in buffers.h promises false for a negative frames, width or height alike, but neither line passes a negative side. One frame of -4 x -4 multiplies out to 48 bytes, a perfectly ordinary size, so an implementation that judged the product alone would accept it. A count of -1 with a width of -4 and a height of 4 gives the same 48. I want these refused along with a single negative width or a single negative height, so that each argument is shown to be judged on its own.

For the frame cases I prefer a separate test with a small table to widening the 4 x 3 one, since that test is about staying inside the buffer and these two frames never threaten its bounds. ReadBuffers suits them because it releases what the reader allocates, also after a failed call, and each case starts with a fresh one. The 24-byte and 12-byte frames share every expectation except the message, so a loop with SCOPED_TRACE keeps a failure attributable.

Beyond the result and the message, the test should pin down what the caller holds afterwards. Width and height must still be 4 and 2, not the refused frame's sides, and the first 24 bytes must equal frame 0. I leave the contents of the second half of the buffer unchecked, because the reader allocates it here and nothing promises that it is zeroed. The library itself should need no change: rgb.h and buffers.h already state both rules, and the tests hold the code to them.

@@ -288,6 +288,35 @@
   EXPECT_EQ(r.times[0], 1);
 }
 
+// A later frame must match the first in width and height, not merely fit the buffer: 2 x 4 takes
+// the same 24 bytes as 4 x 2, and 4 x 1 takes only 12.
+TEST_F(ReaderTest, RejectsALaterFrameOfAnotherSizeThatFitsTheBuffer) {
+  struct Case {
+    int width;
+    int height;
+    const char* err;
+  };
+  const Case cases[] = {
+      {2, 4, "ERROR: frame no 1 is 2x4x3, unlike the 4x2x3 of frame no 0.\n"},
+      {4, 1, "ERROR: frame no 1 is 4x1x3, unlike the 4x2x3 of frame no 0.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    const Bytes other = rgbtest::patternImage(1, c.width, c.height, 9);
+    Bytes stream = frames(image, 1, 4, 2, {1});
+    rgbtest::append(stream, rgbtest::frameBytes(other, 0, c.width, c.height, 2));
+    Stream file = rgbtest::streamOver(stream);
+    rgbtest::ReadBuffers read;
+    const auto output = rgbtest::capture([&] { EXPECT_EQ(read.readStream(file.get(), 2), 0); });
+    EXPECT_EQ(output.err, c.err);
+    // The size reported and the pixels kept are frame 0's.
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(read.height, 2);
+    ASSERT_NE(read.images, nullptr);
+    EXPECT_EQ(Bytes(read.images, read.images + 24), Bytes(image.begin(), image.begin() + 24));
+  }
+}
+
 TEST_F(ReaderTest, RejectsALaterFrameOfAnotherSize) {
   // Frame 1 is taller than frame 0: it must not be written past the buffer
   // sized for two 4 x 2 frames (the sanitizer build checks the bounds).
@@ -448,6 +477,11 @@
   EXPECT_EQ(bytes, 622080000000u);
   EXPECT_FALSE(rgb::imageBytes(INT32_MAX, 65535, 65535, &bytes));
   EXPECT_FALSE(rgb::imageBytes(-1, 4, 4, &bytes));
+  // A negative side is refused as well, even where two negative factors give a plausible 48 bytes.
+  EXPECT_FALSE(rgb::imageBytes(1, -4, 4, &bytes));
+  EXPECT_FALSE(rgb::imageBytes(1, 4, -4, &bytes));
+  EXPECT_FALSE(rgb::imageBytes(1, -4, -4, &bytes));
+  EXPECT_FALSE(rgb::imageBytes(-1, -4, 4, &bytes));
   // 65535 × 65535 × 4 = 17,179,344,900 bytes plus the 512-byte header: a single frame size beyond
   // 32 bits.
   EXPECT_EQ(rgb::streamFrameBytes(65535, 65535, 4), 17179344900u + 512u);
